If reading the selected count's row from the database fails while a selection is being handled, the main window ignores every later selection, so the details and commands stop following the tree. A failed read should still be reported as today, but later selections must work normally.

onSelectionChanged sets m_handlingSelection to true, positions the cursor with locate, refreshes the commands and sets the member back to false as its last statement. The member is there because the handler may call SelectNode(nullptr) itself, and the nested call has to return at once. The reset is only reached when everything before it returns normally. The store reports failures by throwing StoreError, and locate probably has to read the row it moves to, so it can throw. The exception then skips the reset, and the check at the top of the function turns away every selection that follows.

Take a tree with counts 5 and 7, where the read for 5 throws. Under the present lines m_handlingSelection stays true; selecting 7 returns immediately, the cursor is not moved to 7, and neither updateNavigation nor updateDeleteCommand runs. With the new lines the exception still leaves the function, but the member is false again by then, so selecting 7 calls locate with 7 and updates the commands. When nothing throws, the member is true for the same stretch as before, up to the end of the function, so the nested SelectNode(nullptr) is still ignored.

I tie the reset to scope with a small class, SelectionHandling, beside ControlsHeld, which already serves as the scoped helper for the cursor's controls. A try and catch would need the reset written twice and would be easy to break when another statement is added. QScopedValueRollback would also work, but a named class has room for the reason the reset matters. I don't catch the error here: swallowing it would hide a failing database from whatever reports it further up.

The failed selection itself still skips the command updates, so those stay as they were until the next selection is handled or, for Previous Count and Next Count, a hierarchy command runs. A test should make one locate throw, check that the exception reaches the caller, then select another count and check that the cursor and the commands follow it. A second case should select a count whose row is gone and confirm that the selection is cleared without the handler running again inside itself.

@@ -27,6 +27,21 @@
 const QString kColumns = QStringLiteral("SELECT Id, Description, Copy_Count_Id, Type, FP_Val FROM CCounts ");
 // Items come grouped by parent, so the tree looks each parent up once.
 const QString kByParent = QStringLiteral("ORDER BY Copy_Count_Id, Id");
+
+// Marks a selection as being handled until the handling ends, also when the
+// store throws on the way: a mark left standing would make the window ignore
+// every later selection.
+class SelectionHandling
+{
+public:
+    explicit SelectionHandling(bool &mark) : m_mark(mark) { m_mark = true; }
+    ~SelectionHandling() { m_mark = false; }
+    SelectionHandling(const SelectionHandling &) = delete;
+    SelectionHandling &operator=(const SelectionHandling &) = delete;
+
+private:
+    bool &m_mark;
+};
 
 // Keeps the cursor's bound controls quiet while the tree is rebuilt.
 class ControlsHeld
@@ -138,7 +153,7 @@
 {
     if (m_handlingSelection)
         return;
-    m_handlingSelection = true;
+    const SelectionHandling handling(m_handlingSelection);
     const QString key = m_tree->ActiveId();
     const qint64 id = key.isEmpty() ? 0 : key.toLongLong();
     const bool found = id != 0 && cursor().isOpen() && cursor().locate(QStringLiteral("Id"), id);
@@ -146,7 +161,6 @@
         m_tree->SelectNode(nullptr);
     updateNavigation();
     updateDeleteCommand();
-    m_handlingSelection = false;
 }
 
 void TFirstForm::updateNavigation()
